The lamps in the carrier set-up window speak only through colour. A sensor lamp's hint gives the sensor's name but not its present state, and the link lamp on the control panel has no hint at all. For the exact stop sensor, "off" and "no answer from the carrier" are two shades of grey that are easily confused. Hovering over a sensor lamp should also say in words what it shows now, including when there is no data, and the link lamp should tell how the last poll ended. A hint already open should follow a change. The colours stay as they are.

Each sensor lamp gets its hint once, when Lamp creates it, and the hint is just the caption that also stands in the label beside it. After that, ShowCarrierState only calls SetBrushColor. The hint therefore repeats text that is already on screen and leaves out the one thing the engineer may be unsure of, namely what the colour means at this moment. ShapeLed is worse off, because it is created with a size and a silver brush and has neither a caption nor a hint.

The exact stop lamp shows why this matters. With a good answer and FlagExactStop clear it is painted Silver, which is 192, 192, 192. After a failed poll it is painted Grey, which is 128, 128, 128. The first colour means that the sensor is not active, and the second that nothing is known about it. On a small circle without a reference beside it, these two are hard to tell apart. The other three sensors turn red when off, so there the question is only what red stands for.

I could change the colours instead, for example by giving the missing answer a colour of its own. That would alter what users of this window have learnt, and any test that checks the brush would have to change with it. It would also still leave the meaning to be guessed. Words in the hint solve the problem for every lamp and leave the colours alone. Writing the state into the visible labels is another option, but the sensor row already holds four long captions, and text of changing length would shift the lamps at each poll.

The colour and the words must not drift apart, so I want a single function that sets both. ShowLamp takes the lamp, the colour and the meaning, paints the lamp and builds the hint from the lamp's name and the meaning on a second line. It needs the name at every call, and it cannot take it from the present hint, because that already contains the previous meaning and would grow with each poll. I keep the name in the widget's accessible name. This needs no new member in the class, and as a side effect assistive tools get a proper name for the lamps.

The present state can change while the engineer is looking at the hint. As far as I know, Qt does not update a tooltip that is already on screen when setToolTip is called, so an open hint could go on saying that the sensor is inactive after the lamp has turned green. ShowLamp therefore shows the hint again when the pointer is over that lamp and a tooltip is visible. It does so only if the text differs from the current one, because otherwise an open hint would be handled again at every poll without any need. The position comes from the centre of the lamp, so the hint stays by the lamp it describes.

In the good branch of ShowCarrierState the four lamps follow the same pattern: test a bit, choose a colour, and now choose a text too. A small local lambda takes the bit, the colour for off and the two texts, so each sensor remains one call. The exact stop keeps Silver for off and the other three keep red. In the failed branch, and at creation, the sensor lamps go through ShowLampUnknown, which means grey and "Нет данных". Before the first answer the hint thus claims as little as the colour does.

The link lamp needs more careful wording. ok is false when the carrier did not answer, but also when its answer could not be decoded, so the text must not say that the carrier was silent. "Последний опрос не удался" is true in both cases. The poll timer's helper also receives ShapeLed and probably recolours it between answers. For that reason the hint speaks of the last poll and not of the colour, and it remains true if the lamp is recoloured meanwhile. At creation it says "Ответа ещё не было".

Take a good answer whose Flags are 0. Today ShapeSensorTO turns silver and its hint is "Датчик точной остановки". If the next poll fails, the lamp turns to the darker grey and the hint is still the same. With the new code the first case adds the line "Не сработал" and the second replaces that line with "Нет данных". The link lamp goes from "На последний опрос носитель ответил" to "Последний опрос не удался", where today its hint is empty in both cases.

ShowCarrierState is public, so a test can call it directly. It should pass a good state with all four bits set, then one with none, and then a failed poll, and check both the brush and the hint of each lamp after every call. Two identical calls in a row should leave exactly two lines in the hint, which pins down that the text is rebuilt and not appended to. A freshly built window should show "Нет данных" on the four sensor lamps.

The effect on other code is small. The first line of a sensor hint is still the caption, but code that compares the whole hint with the caption would now find a second line. I know of none that does, though this still has to be checked in the window's tests. The control thread calls ShowCarrierState as before, and its signature does not change.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,16 +58,37 @@
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 
-// A sensor lamp with its name beside it (the name is also the lamp's hint).
+// Gives a lamp its colour and says in its hint, below the lamp's name, what the lamp shows.
+// The name is kept as the accessible name, so each call builds the hint anew instead of adding
+// to the previous one.
+void ShowLamp(TShape *lamp, const QColor &colour, const char *meaning)
+{
+    lamp->SetBrushColor(colour);
+    const QString hint = lamp->accessibleName() + "\n" + U(meaning);
+    if (hint == lamp->toolTip())
+        return;
+    lamp->setToolTip(hint);
+    // A hint already on screen keeps its old text, so one open over this lamp is shown again.
+    if (lamp->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(lamp->mapToGlobal(lamp->rect().center()), hint, lamp);
+}
+
+// A sensor lamp while nothing is known of its sensor.
+void ShowLampUnknown(TShape *lamp)
+{
+    ShowLamp(lamp, Grey, "Нет данных");
+}
+
+// A sensor lamp with its name beside it (the name is also the first line of the lamp's hint).
 TShape *Lamp(QWidget *parent, QBoxLayout *layout, const char *name, const char *caption)
 {
     auto *s = new TShape(TShape::Circle, parent);
     s->setObjectName(name);
     s->setFixedSize(25, 25);
-    s->setToolTip(U(caption));
-    // Grey is also the colour ShowCarrierState gives without link, so the lamp claims nothing
-    // before the first answer.
-    s->SetBrushColor(Grey);
+    s->setAccessibleName(U(caption));
+    // ShowCarrierState shows the same without link, so the lamp claims nothing before the first
+    // answer.
+    ShowLampUnknown(s);
     layout->addWidget(s);
     auto *label = new QLabel(U(caption), parent);
     label->setObjectName(QString::fromLatin1(name) + "Caption");
@@ -210,7 +232,8 @@
     ShapeLed = new TShape(TShape::Circle, PanelCtrl);
     ShapeLed->setObjectName("ShapeLed");
     ShapeLed->setFixedSize(17, 17);
-    ShapeLed->SetBrushColor(Silver);
+    ShapeLed->setAccessibleName(U("Связь с носителем"));
+    ShowLamp(ShapeLed, Silver, "Ответа ещё не было");
     ctrl->addWidget(ShapeLed);
     BitBtnGo = button("BitBtnGo", "  Поехали к флагу", nullptr, &TNositelSetup::BitBtnGoClick);
     // Disabled until a flag can be driven to; BitBtnGoClick disables it again when no flag is
@@ -336,7 +359,7 @@
     Drive.DeviceReported(HandDriveStands(ok, state));
     const uint8_t flags = state.Flags;
     if (ok) {
-        ShapeLed->SetBrushColor(Lime);
+        ShowLamp(ShapeLed, Lime, "На последний опрос носитель ответил");
         // The cast keeps the code within 0 to 65535 before it widens to int, so it cannot arrive
         // negative.
         UpdateLaserReading(static_cast<uint16_t>(state.Lt.rawCode), flags & CARRIER_STATE::FlagRangefinderOk,
@@ -346,10 +369,18 @@
         ShowErrorText(e);
         ShowStateText(state.StateText());
         // Off is plain silver for the exact stop, while the other three sensors turn red when off.
-        ShapeSensorTO->SetBrushColor(flags & CARRIER_STATE::FlagExactStop ? Lime : Silver);
-        ShapeZahvat->SetBrushColor(flags & CARRIER_STATE::FlagGripperHome ? Lime : QColor(Qt::red));
-        ShapeLiftOnFloor->SetBrushColor(flags & CARRIER_STATE::FlagLiftPresent ? Lime : QColor(Qt::red));
-        ShapeLtIsOK->SetBrushColor(flags & CARRIER_STATE::FlagRangefinderOk ? Lime : QColor(Qt::red));
+        auto sensor = [flags](TShape *lamp, int bit, const QColor &offColour, const char *onText,
+                              const char *offText) {
+            const bool on = (flags & bit) != 0;
+            ShowLamp(lamp, on ? Lime : offColour, on ? onText : offText);
+        };
+        sensor(ShapeSensorTO, CARRIER_STATE::FlagExactStop, Silver, "Сработал", "Не сработал");
+        sensor(ShapeZahvat, CARRIER_STATE::FlagGripperHome, Qt::red, "Захватчик на носителе",
+               "Захватчика на носителе нет");
+        sensor(ShapeLiftOnFloor, CARRIER_STATE::FlagLiftPresent, Qt::red, "Платформа на месте",
+               "Платформы нет");
+        sensor(ShapeLtIsOK, CARRIER_STATE::FlagRangefinderOk, Qt::red, "Дальномер исправен",
+               "Дальномер неисправен");
         if (!FormNosInputs.isNull())
             FormNosInputs->ShowSensors(flags, true);
         if (e != 0) {
@@ -361,14 +392,16 @@
         }
         return;
     }
-    ShapeLed->SetBrushColor(Qt::red);
+    // A failed poll may also be an answer that could not be decoded, so the hint does not say that
+    // the carrier was silent.
+    ShowLamp(ShapeLed, Qt::red, "Последний опрос не удался");
     // Zeros hide the laser lines, clear the live reading of an open calibration window and feed a
     // speed of 0.
     UpdateLaserReading(0, false, 0, 0);
     ShowLinkText(U("Носитель недоступен..."));
     StatusError->setText(U("?"));
     for (TShape *lamp : {ShapeSensorTO, ShapeZahvat, ShapeLiftOnFloor, ShapeLtIsOK})
-        lamp->SetBrushColor(Grey);
+        ShowLampUnknown(lamp);
     // The flags go along with link = false, so the window shows no sensor state from them and
     // keeps its last bits for the beep.
     if (!FormNosInputs.isNull())
